On Linux the HTTP time-out is meant to apply to each phase, but after a slow connect a GET waits for its response only for what is left of the limit, and arriving response headers do not count as activity. The step named in the error can also be wrong: a POST that breaks while uploading, a response that stalls after an interim reply or a proxy tunnel, and a name lookup that times out. Give sending, waiting and reading the full time-out, and name the step that failed. Keep error codes, message formats and the connection limit.

The transport promises a time-out per phase, and the comment on HttpTransportConfig::timeoutMs says so as well: resolve, connect, send, receive. What OnProgress implements is narrower. It keeps one idle clock, lastActivity, and restarts it only when dlnow + ulnow differs from lastBytes. Nothing in it knows which phase the request is in, so moving from one phase to the next does not restart the clock.

That matters most for a GET, and the session check sends one with an empty body. Such a request uploads nothing, and as far as I know libcurl counts only body bytes in dlnow, so the sum stays 0 from the first progress call until the first body byte. The clock therefore starts while the name is still being looked up, and it covers connecting, the TLS handshake and the wait for the response together.

Take timeoutMs at 60000, a connection that is ready after 40 s and a server that answers 25 s later. The first OnProgress call changes lastBytes from -1 to 0 and sets lastActivity near second 0. The sum stays 0, so the request is aborted at about second 60 with "ReceiveResponse failed (curl network timeout after 60000 ms).", although the server has had only 20 s. When the clock restarts on reaching the waiting phase at second 40, the limit moves to about second 100, and the response at second 65 is accepted.

The same sum ignores response headers. With timeoutMs at 1000 and a server that sends one header line every 600 ms, four lines take longer than the limit, and the present check aborts even though data keeps arriving. OnHeader sees each of those lines, so it is the right place to record the activity. OnBody can do the same for body chunks, which leaves OnProgress with only the upload counter to compare.

The step names suffer from the same missing notion of a phase. requestSent becomes true whenever ultotal == ulnow, and libcurl passes zero for values it does not know yet. The first call during a POST is therefore probably 0 of 0 as well, and the flag is never cleared. If the connection then breaks after 1 MB of a 5 MB body with CURLcode 55, FailedStep returns ReceiveResponse. Comparing the uploaded bytes with the real body size gives SendRequest.

headersDone has a similar problem, because it is set by any blank CRLF line. An interim block such as "HTTP/1.1 103 Early Hints" ends with one, and so does a proxy's answer to CONNECT. If the server then stalls before its real status line, the error says ReadData although no final response has started. The flag has to depend on which status line opened the block.

I therefore introduce an explicit Phase and one function, CurrentPhase, that derives it from libcurl's timers, the upload counter and what OnHeader has seen. OnProgress uses it to restart the clock, and FailedStep uses it to name the step, so the two cannot disagree. Calling curl_easy_getinfo from the progress callback is an ordinary use of libcurl, and Transfer only needs to carry the handle for it. Patching requestSent and headersDone separately would fix some names but would still leave the clock unaware of a phase change.

Each phase begins at a point that can be observed. A zero CURLINFO_CONNECT_TIME_T means there is no TCP connection, and the name lookup timer then separates Resolve from Connect. On https, a zero CURLINFO_APPCONNECT_TIME_T means TlsHandshake. After that, the request is in Send until CURLINFO_SIZE_UPLOAD_T reaches uploadSize, which is immediately true for an empty body. I leave CURLINFO_PRETRANSFER_TIME_T out, because I do not want to depend on exactly when libcurl sets it relative to sending the request.

For the response I replace requestSent with responseStarted. OnHeader sets it from every status line: false for a 1xx code and true otherwise. The blank line then sets headersDone only when responseStarted is true. A server that answers before the upload has finished also moves the request to ReceiveResponse, which is accurate, because the response is already arriving. For the proxy tunnel, CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the CONNECT reply away from OnHeader, so I do not have to tell two kinds of 200 apart.

I considered giving resolve, connect and handshake a separate full limit each, by raising CURLOPT_CONNECTTIMEOUT_MS and letting OnProgress stop each of them. libcurl divides its connect limit among the addresses of a host, so a larger limit could keep it on a dead first address until my own check fires, and a second address that works today would never be tried. The connection limit therefore stays as it is, and the idle check returns early for any phase before Send.

That early return should not leave a connection without a limit. CURLOPT_CONNECTTIMEOUT_MS covers the name lookup, the TCP connect and the handshake, and it already starts no later than the idle clock does. A connection time-out thus still arrives as CURLE_OPERATION_TIMEDOUT, and an idle abort still arrives as CURLE_ABORTED_BY_CALLBACK, so winError keeps its present values. kTimeoutFormat and kErrorFormat are not involved.

One name needs care. A time-out during the lookup is now reported as ResolveHost instead of Connect, but other failures can also happen before the lookup timer is set, for example a URL that libcurl refuses. FailedStep reports those as Connect today, and calling them a resolve failure would be misleading. So Phase::Resolve maps to ResolveHost only when the request timed out. The existing check for CURLE_COULDNT_RESOLVE_HOST stays first. This requires timedOut to be computed before FailedStep runs, so those statements in HttpRequest change order.

FailedStep calls CurrentPhase again rather than trusting the phase stored by the last progress call. The last upload bytes may leave and the connection may break before OnProgress runs again, and the stored phase would then still be Send. The upload size comes from utf8Body, which is also what SetOptions receives as the body, so a GET that carries a body is measured correctly too.

Tests should pin down the clock and the names. A server that sends header lines at intervals shorter than the limit, but for longer than the limit in total, must produce ok. A server that sends a 103 block and then goes silent must produce a ReceiveResponse time-out, while one that stalls after its final headers must still produce ReadData. A large POST whose connection is reset halfway must name SendRequest. The slow-connect case is harder to stage on loopback, but a delayed TLS handshake followed by a delayed reply, each under the limit, exercises the same restart.

@@ -19,6 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phases of one request in the order they run. libcurl's connect limit covers everything
+// before Send; from Send on, each phase has the configured time-out to itself.
+enum class Phase {
+  Resolve,
+  Connect,
+  TlsHandshake,
+  Send,
+  ReceiveResponse,
+  ReadData,
+};
+
 // The first HttpRequest on any thread runs curl_global_init, and call_once makes sure it runs only
 // once per process.
 void EnsureCurlGlobalInit() {
@@ -46,49 +57,98 @@
 
 // What the callbacks learn while the request runs.
 struct Transfer {
-  // body collects raw bytes across OnBody calls. headersDone and requestSent feed FailedStep, and
-  // idleTimeout records that OnProgress aborted the transfer. lastBytes starts at -1 so the first
-  // progress call always counts as activity.
+  // body collects raw bytes across OnBody calls.
   std::string body;
+  // These describe the request and are set before it starts; CurrentPhase needs them to tell how
+  // far the request has come. uploadSize is the size of the request body in bytes.
+  CURL* handle = nullptr;
+  bool secure = false;
+  curl_off_t uploadSize = 0;
+  uint32_t timeoutMs = kDefaultHttpTimeoutMs;
+  // OnHeader sets both: responseStarted at the status line of the final response, headersDone at
+  // the blank line that ends its headers. Interim 1xx responses set neither.
+  bool responseStarted = false;
   bool headersDone = false;
-  bool requestSent = false;
+  // The phase and the upload count that OnProgress saw last; a change in either is activity.
+  Phase phase = Phase::Resolve;
+  curl_off_t uploaded = 0;
+  // Records that OnProgress aborted the transfer.
   bool idleTimeout = false;
-  uint32_t timeoutMs = kDefaultHttpTimeoutMs;
-  curl_off_t lastBytes = -1;
+  // The idle clock: restarted by each header line, body chunk, upload progress and phase change.
   Clock::time_point lastActivity = Clock::now();
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   // Appends each chunk and reports its full size as taken; returning less would make libcurl abort
   // the transfer with a write error.
-  static_cast<Transfer*>(user)->body.append(data, size * count);
+  Transfer& t = *static_cast<Transfer*>(user);
+  t.body.append(data, size * count);
+  t.lastActivity = Clock::now();
   return size * count;
 }
 
+// True for a status line with a 1xx code, such as "HTTP/1.1 103 Early Hints". The final response
+// is still to come after such a block.
+bool IsInterimStatus(std::string_view statusLine) {
+  const size_t space = statusLine.find(' ');
+  return space != std::string_view::npos && statusLine.substr(space + 1, 1) == "1";
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  // The blank line ends the header block of the final response.
+  Transfer& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // libcurl passes one header line per call, so a call of exactly CRLF is the blank line. With
-  // interim responses this fires more than once, and headersDone stays true.
-  if (n == 2 && data[0] == '\r' && data[1] == '\n') static_cast<Transfer*>(user)->headersDone = true;
+  // libcurl passes one header line per call, so a call of exactly CRLF is the blank line that ends
+  // a header block. Each block opens with its own status line, which decides whether the blank
+  // line belongs to the final response.
+  const std::string_view line(data, n);
+  t.lastActivity = Clock::now();
+  if (line.substr(0, 5) == "HTTP/") t.responseStarted = !IsInterimStatus(line);
+  if (line == "\r\n" && t.responseStarted) t.headersDone = true;
   return n;
 }
 
+// One of libcurl's timers or byte counters for the request; 0 while libcurl has not set it.
+curl_off_t CurlCounter(CURL* h, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(h, info, &value);
+  return value;
+}
+
+// How far the request has come, read from libcurl's timers and counters and from what OnHeader
+// saw. Valid while the request runs and after it ended.
+Phase CurrentPhase(const Transfer& t) {
+  // A connect time of zero means no TCP connection; the lookup time then tells whether the host
+  // name is resolved yet.
+  if (CurlCounter(t.handle, CURLINFO_CONNECT_TIME_T) == 0) {
+    const bool resolved = CurlCounter(t.handle, CURLINFO_NAMELOOKUP_TIME_T) != 0;
+    return resolved ? Phase::Connect : Phase::Resolve;
+  }
+  // On https, a zero handshake time means TLS did not finish.
+  if (t.secure && CurlCounter(t.handle, CURLINFO_APPCONNECT_TIME_T) == 0) return Phase::TlsHandshake;
+  if (t.headersDone) return Phase::ReadData;
+  // A request without a body has nothing to upload, so it waits for the response as soon as it is
+  // connected. A server may also answer before it has taken the whole body.
+  const bool sent = CurlCounter(t.handle, CURLINFO_SIZE_UPLOAD_T) >= t.uploadSize;
+  return sent || t.responseStarted ? Phase::ReceiveResponse : Phase::Send;
+}
+
 // A phase that sees no byte move for the time-out fails, as WinHTTP's receive time-out does.
-int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
   Transfer& t = *static_cast<Transfer*>(user);
-  // Once every upload byte is out the request counts as sent; for a GET this is 0 of 0, so it
-  // holds from the first call.
-  if (ultotal == ulnow) t.requestSent = true;
+  const Phase phase = CurrentPhase(t);
   const Clock::time_point now = Clock::now();
-  // Any change in the total bytes moved restarts the idle clock. With 60000 ms, a response that
-  // stalls after its headers is aborted 60 s after its last byte. Returning 1 makes libcurl stop
-  // with CURLE_ABORTED_BY_CALLBACK.
-  if (dlnow + ulnow != t.lastBytes) {
-    t.lastBytes = dlnow + ulnow;
+  // A new phase starts with a full time-out, and so does every upload that moved. Received bytes
+  // restart the clock in OnHeader and OnBody.
+  if (phase != t.phase || ulnow != t.uploaded) {
+    t.phase = phase;
+    t.uploaded = ulnow;
     t.lastActivity = now;
     return 0;
   }
+  // Until the connection stands, CURLOPT_CONNECTTIMEOUT_MS is the limit.
+  if (phase < Phase::Send) return 0;
+  // With 60000 ms, a response that stalls after its headers is aborted 60 s after its last byte.
+  // Returning 1 makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
   const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.lastActivity);
   if (idle.count() >= static_cast<long long>(t.timeoutMs)) {
     t.idleTimeout = true;
@@ -131,19 +191,27 @@
   return list;
 }
 
-// Finds the step that failed from what libcurl timed. A connect time of zero means no TCP
-// connection; on https, a zero handshake time means TLS did not finish. Past that point, the
-// header and upload flags decide.
-const char16_t* FailedStep(CURL* h, CURLcode code, const Transfer& t, bool secure) {
+// Names the step that failed. The phase is read afresh, because the request may have moved on
+// after the last OnProgress call.
+const char16_t* FailedStep(CURLcode code, const Transfer& t, bool timedOut) {
   if (code == CURLE_COULDNT_RESOLVE_HOST) return u"ResolveHost";
-  curl_off_t connected = 0;
-  curl_off_t handshaken = 0;
-  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-  if (connected == 0) return u"Connect";
-  if (secure && handshaken == 0) return u"TlsHandshake";
-  if (t.headersDone) return u"ReadData";
-  return t.requestSent ? u"ReceiveResponse" : u"SendRequest";
+  switch (CurrentPhase(t)) {
+    case Phase::Resolve:
+      // Without a time-out this is a failure from before the lookup finished that is not about the
+      // host name, such as a URL that libcurl refuses.
+      return timedOut ? u"ResolveHost" : u"Connect";
+    case Phase::Connect:
+      return u"Connect";
+    case Phase::TlsHandshake:
+      return u"TlsHandshake";
+    case Phase::Send:
+      return u"SendRequest";
+    case Phase::ReceiveResponse:
+      return u"ReceiveResponse";
+    case Phase::ReadData:
+      break;
+  }
+  return u"ReadData";
 }
 
 std::u16string DecodeBody(const std::string& bytes) {
@@ -163,11 +231,13 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // Loopback goes direct; other hosts follow the environment's proxy settings.
   if (direct) curl_easy_setopt(h, CURLOPT_PROXY, "");
+  // A proxy's answer to CONNECT is not the service's response, so OnHeader must not see it.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!config.caBundlePath.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, config.caBundlePath.c_str());
-  // Only the connect phase uses libcurl's own time-out. Later phases rely on OnProgress's idle
-  // check, which runs only because NOPROGRESS is off.
+  // libcurl's own time-out limits name lookup, connect and TLS handshake together. The phases from
+  // Send on rely on OnProgress's idle check, which runs only because NOPROGRESS is off.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.timeoutMs));
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -238,6 +308,9 @@
   const std::string url = RequestUrl(endpoint);
   std::unique_ptr<curl_slist, SlistDeleter> headerList(HeaderList(headers));
   Transfer transfer;
+  transfer.handle = handle.get();
+  transfer.secure = endpoint.secure;
+  transfer.uploadSize = static_cast<curl_off_t>(utf8Body.size());
   transfer.timeoutMs = config.timeoutMs;
   // transfer lives in this frame and the callbacks get its address, so it must stay alive until
   // curl_easy_perform returns.
@@ -256,13 +329,13 @@
     result.ok = true;
     return result;
   }
-  const char16_t* step = FailedStep(handle.get(), code, transfer, endpoint.secure);
   // On this build winError carries the CURLcode.
   result.winError = static_cast<uint32_t>(code);
   // An idle abort arrives as CURLE_ABORTED_BY_CALLBACK, so the flag rather than the code marks it
   // as a time-out. CURLE_OPERATION_TIMEDOUT comes from the connect limit. Both report the
   // configured milliseconds.
   result.timedOut = transfer.idleTimeout || code == CURLE_OPERATION_TIMEDOUT;
+  const char16_t* step = FailedStep(code, transfer, result.timedOut);
   result.error = result.timedOut ? Format16(kTimeoutFormat, step, config.timeoutMs)
                                  : Format16(kErrorFormat, step, static_cast<int>(code),
                                             curl_easy_strerror(code));
